The preset menu lists the stored presets, factory and user, but gives no hint which one is in use. Someone who opens it to try a neighbouring preset has to read the name in the title bar and then search the main list and the submenus for it. When two presets share a name, even that search does not settle it.

The menu should show a check mark on the current preset, and on the submenu entry that leads to it. When the current preset is not a stored one, nothing should be checked. Item texts, item order and what a choice applies should stay as they are.

The menu is filled in two places. `AddCategory` puts category 0's presets straight into `mMenu` and gives the other categories a submenu each, and `AddUserSubmenu` does the same for the user presets. In both, an item is added with its name and nothing else, so its flags stay at the default. That is the whole cause: the code that builds the menu never asks which preset is current, so the menu cannot show it.

The pieces for an answer already exist. `PopupMenu::Item` has a `kChecked` flag and `SetChecked`, and `AddItem` returns a reference to the new item. The store can turn the current preset's name into a position in the combined list, factory presets first and user presets after them. What is missing is the step that connects the two while the items are being added.

The tempting shortcut is to call `PresetPosition` and check whatever it returns. That is right for the arrows and wrong for a check mark. `CurrentPosition` deliberately answers with the preset applied last when the current one is not stored, and with 0 before any was applied, because the arrows need somewhere to step from. A check mark is a statement about the present, so that fallback would be a false claim. After a reset to the Init entry, for example, the menu would still mark the preset used before the reset.

So I ask `Find` first. If no stored preset has the current name, `CheckedPosition` returns `kNoPosition` and nothing is checked. If one does, `CurrentPosition` gives the position. I do not use the result of `Find` itself, because it is the first preset of that name, and names may repeat. `CurrentPosition` prefers the preset applied last as long as it still carries the name, which is the one the user actually picked.

Comparing item texts with the current name during the build would be even shorter, but it fails on the same point. Two presets called "Broadcast" would both get a check mark, and the user would be no wiser than before. Comparing positions marks at most one preset, because a stored position belongs to one entry and a factory preset appears only under its own category.

A check mark inside a submenu is hidden until that submenu is opened. With several categories the user would still have to open them one after another. The item that opens the submenu therefore needs the mark as well. `AddPresetItems` reports whether the checked preset was among the ones it added, and `AddPresetSubmenu` passes that on to the opening item. Category 0 has no such item, so its call ignores the result.

Three loops now add presets by name: category 0, the other categories and the user list. Putting the flag into each of them would repeat the same comparison three times, with the user loop needing an offset. I would rather have one helper that takes stored positions. Factory indices are already stored positions, so the category lists can be passed on unchanged, and the user list becomes `NFactory()` plus the index. The helper reads each name through `Stored`, which covers both halves.

I also considered tagging each item with its position and walking the finished menu once to set the marks. That looks up the current preset only once, but it needs a recursive pass and gives the tags a meaning that the handling of a choice does not use. Looking the position up once per category and once for the user list costs a few short searches by name when the menu opens. That is negligible next to the folder read that comes before it.

Take 20 factory presets, with positions 5 to 8 in category 1, and let the preset at position 6 be the current one. Under the present lines each item of that submenu has flags 0, and so does the main menu item that opens it. Under the new lines `CheckedPosition` returns 6, so the submenu's item 1 has flags 4, which is `kChecked`, and the opening item has flags 4 too. The other submenu items keep flags 0. If user preset 2 is current instead, the position is 22, and the marks are on item 2 of the "User" submenu and on the "User" item.

Now let the user reset to the Init entry after applying position 6, with no stored preset of that name. `CurrentPosition` still says 6, which is what the arrows go on from. `Find` says -1, so `CheckedPosition` returns `kNoPosition`. No position in the lists is negative, so no item matches and no submenu item is marked. A preset loaded from a file with an unknown name behaves the same way.

The user list matters for timing. A user preset restored with the host's session is only known by name once the data folder has been read, and a click on the menu waits for that read before building. The mark is therefore computed against the fresh list. If the wait runs out, the preset may not be listed yet, and then nothing is checked, which is honest about what the menu contains. Since the menu is cleared and filled again on each opening, a mark from an earlier build cannot survive.

The mapping of a choice back to a preset must not move. Items and separators are added in the same number and order as today, and the submenus keep their titles, which is how `OnMenuChoice` recognises the user submenu. The item that opens that submenu now takes its text from `kUserMenuTitle` instead of a second "User" literal, so the text is the same. A checked item is still choosable, because `Choosable` looks at submenu, disabled, title and separator, not at the check flag.

One thing has to be checked outside this code. The editor shows a copy of the menu, so the copy has to carry the flags, and the popup host has to draw the mark on an item with a submenu as well as on a plain one. Both are probably so, since the flag is part of the menu class and the copy has to keep the other flags too. If the host leaves out the mark on submenu items, the mark on the preset itself still appears once the submenu is open.

Tests can read the flags from `Menu()` after `BuildPresetMenu`. They should pin down a current preset in category 0, one in a category submenu and one in the user submenu, each with exactly one checked preset and, for the submenus, the checked opening item. A reset after applying a preset should leave nothing checked while `PresetPosition` stays where it was. Two presets of the same name, with the second applied, should show the mark on the second. A rebuild after a step with the arrows should show that the mark has moved and the old one is gone.

@@ -1,10 +1,11 @@
 /*
  * Runs the title-bar preset control, which draws the current preset's name between two arrow
  * bitmaps. A click in the menu area asks the plug-in to rescan the data folder, waits briefly for
- * the user presets, then builds and shows the menu. OnMenuChoice maps the chosen item back to a
- * store position through the remembered item positions and mCategoryIndices, and ApplyStoredAt
- * applies it. File commands go to the plug-in as an EditorCommand with mChosenPath, which a dialog
- * or a drop fills.
+ * the user presets, then builds and shows the menu. The current preset's item is checked, and so is
+ * the item that opens its submenu; CheckedPosition decides which preset that is. OnMenuChoice maps
+ * the chosen item back to a store position through the remembered item positions and
+ * mCategoryIndices, and ApplyStoredAt applies it. File commands go to the plug-in as an
+ * EditorCommand with mChosenPath, which a dialog or a drop fills.
  */
 #include "editor/menus/IBPresetMenuNewVt.h"
 
@@ -27,11 +28,48 @@
 // The menus the editor hands back are copies of ours; their titles tell
 // which of ours they are.
 constexpr const char* kMainMenuTitle = "Preset menu";
-// OnMenuChoice tells the user submenu apart from the category submenus by this title.
+// OnMenuChoice tells the user submenu apart from the category submenus by this title. It is also
+// the text of the item that opens the submenu.
 constexpr const char* kUserMenuTitle = "User";
 
 // A factory entry's tag is its category index into mCategoryNames.
 int CategoryOf(const iplug::PresetEntry& entry) { return entry.tag; }
+
+// Stands for "no stored preset"; stored positions start at 0.
+constexpr int kNoPosition = -1;
+
+// The stored position of the preset the menu checks, or kNoPosition when the current preset is not
+// a stored one (a file's, the Init entry's). CurrentPosition alone would then answer with the
+// preset applied last: right for the arrows, but not the preset in use.
+int CheckedPosition(const PresetStore& store, const std::string& currentName) {
+  if (store.Find(currentName) < 0) return kNoPosition;
+  // Names may repeat; this prefers the preset applied last to the first one of the name.
+  return store.CurrentPosition(currentName);
+}
+
+// Adds an item for each of the stored presets at `positions`, in that order, and checks the one at
+// `checked`. True when that one is among them.
+bool AddPresetItems(PopupMenu& menu, const PresetStore& store, const std::vector<int>& positions,
+                    int checked) {
+  bool holdsChecked = false;
+  for (int position : positions) {
+    PopupMenu::Item& item = menu.AddItem(store.Stored(position)->name);
+    if (position != checked) continue;
+    item.SetChecked(true);
+    holdsChecked = true;
+  }
+  return holdsChecked;
+}
+
+// Adds a submenu of the stored presets at `positions`; `title` is both its title and the text of
+// the item that opens it. That item is checked too when the submenu holds the checked preset, so
+// the way to it shows before any submenu is open.
+void AddPresetSubmenu(PopupMenu& menu, const std::string& title, const PresetStore& store,
+                      const std::vector<int>& positions, int checked) {
+  auto submenu = std::make_unique<PopupMenu>(title);
+  const bool holdsChecked = AddPresetItems(*submenu, store, positions, checked);
+  menu.AddItem(title, std::move(submenu)).SetChecked(holdsChecked);
+}
 
 }  // namespace
 
@@ -187,6 +225,8 @@
   mMenu.AddSeparator();
   mSaveItem = AddCommandItem("Save preset ...");
   mSaveDefaultItem = AddCommandItem("Save as default");
+  // The preset items are made anew each time, so a check mark from the last build is gone and the
+  // current preset gets its own.
   for (int category = 0; category < static_cast<int>(mCategoryNames.size()); ++category)
     AddCategory(category);
   AddUserSubmenu();
@@ -195,29 +235,32 @@
 }
 
 // Category 0's presets go straight into the main menu after a separator;
-// every other category with presets gets a submenu.
+// every other category with presets gets a submenu. The current preset is
+// checked, and with it the item that opens its submenu.
 void IBPresetMenuNewVt::AddCategory(int category) {
   std::vector<int>& indices = mCategoryIndices[static_cast<std::size_t>(category)];
   for (int f = 0; f < mStore.NFactory(); ++f)
     if (CategoryOf(*mStore.Factory(f)) == category) indices.push_back(f);
   if (indices.empty()) return;
-  const std::string& name = mCategoryNames[static_cast<std::size_t>(category)];
+  // The factory list comes first in the store, so a factory index is also a stored position.
+  const int checked = CheckedPosition(mStore, CurrentName());
   if (category == 0) {
     mMenu.AddSeparator();
-    for (int f : indices) mMenu.AddItem(mStore.Factory(f)->name);
+    AddPresetItems(mMenu, mStore, indices, checked);
     return;
   }
-  auto submenu = std::make_unique<PopupMenu>(name);
-  for (int f : indices) submenu->AddItem(mStore.Factory(f)->name);
-  mMenu.AddItem(name, std::move(submenu));
+  const std::string& name = mCategoryNames[static_cast<std::size_t>(category)];
+  AddPresetSubmenu(mMenu, name, mStore, indices, checked);
 }
 
 void IBPresetMenuNewVt::AddUserSubmenu() {
   if (mStore.NUser() == 0) return;
   mMenu.AddSeparator();
-  auto submenu = std::make_unique<PopupMenu>(kUserMenuTitle);
-  for (int u = 0; u < mStore.NUser(); ++u) submenu->AddItem(mStore.User(u)->name);
-  mMenu.AddItem("User", std::move(submenu));
+  // The user presets' stored positions follow those of the factory list.
+  std::vector<int> positions;
+  for (int u = 0; u < mStore.NUser(); ++u) positions.push_back(mStore.NFactory() + u);
+  const int checked = CheckedPosition(mStore, CurrentName());
+  AddPresetSubmenu(mMenu, kUserMenuTitle, mStore, positions, checked);
 }
 
 void IBPresetMenuNewVt::OnMenuChoice(PopupMenu* menu, int /*slot*/) {
